The frame check module builds declarations that the binding framework must refuse, but "accepted" is its only valid one: a function with two ordinary defaults. A check that became too strict, refusing a correct class or a default of 255 for uint8_t, would go unnoticed. Let declare() also build valid counterparts under these names: accepted_class, accepted_state, accepted_function, accepted_unsigned, accepted_signed, accepted_narrow, accepted_none and accepted_empty. They should cover correct parameter names, one state key per member, integer defaults at the limits of their types, a None default and an empty-value default. Existing names must behave as before.

The module exists to hand the binding framework declarations and let a test see whether each one is refused. The comment above build states the present balance: every recognised name except "accepted" gets a declaration that does not fit. So the refusals are covered from many sides, while acceptance rests on one function with the defaults 7 for seed and 0.5 for x. That function has no class, no constructor, no state, no None, and no value near the limit of its type.

This matters because a refusal test cannot distinguish a precise check from one that is too broad. Take the range check for uint8_t. The case narrow_default gives 300, and the comment there puts the range at 0 to 255. If the check compared with a strict less-than at the top, 300 would still be refused, and "accepted" would still pass because it has no uint8_t parameter at all. The wrong refusal of 255 would only surface when some real declaration used that value.

The class cases have a similar gap. The constructor case, the double declaration of Rec::take and the state case with two keys are all meant to fail. If the framework refused every class declaration with SystemError, for whatever reason, a test that only looks at the exception type would be satisfied by each of them. What I need is the same kind of declaration with the mistake removed, so that a pair of names shows that the mistake is what causes the refusal.

I therefore add accepted counterparts as further names for declare, and give them the common prefix "accepted". The prefix lets the comment above build state a simple rule: names that start with it fit, and the others do not. I considered a second argument to declare that asks for the corrected version of a named case, but it would change the calling convention from METH_O and would need a correction for every single name. Separate names keep the one-argument call and the existing chain of strcmp comparisons.

For classes, accepted_class declares a constructor with one name for its int, take with the name x, and get with no names. That covers the three parameter-count situations in one type, and it also registers two different member functions, which contrasts with declared_twice, where Rec::take appears under both take and add. The case accepted_state keeps the single member &Rec::a and gives it the single key "a", where state_keys gives "a" and "b". I keep the state case separate so that a failure points at the state check and not at parameter names.

For integer defaults I choose the limits, because that is where a range check usually goes wrong. The case accepted_unsigned uses UINT64_MAX, which the arg template stores through its unsigned branch, so it also exercises a default that does not fit in a signed 64-bit integer. The case accepted_signed uses INT32_MIN and INT32_MAX, and accepted_narrow uses 0 and 255. With both limits in one function, a single name covers both ends of the range, and returning low < high uses both parameters.

The last two counterparts concern defaults that are not numbers. A None default is refused for a plain double in none_default, so accepted_none gives the same default to a std::optional<double>, a type whose conversion already maps None to an empty optional. The case no_empty_value asks for the empty value of a const Rec&; accepted_empty asks for it on a std::vector<double>, which has an obvious empty value. I take the vector by value, since the point is the default and not how the argument is passed.

As a concrete example, declare("accepted_narrow") today matches none of the comparisons and reaches the final raise, so the caller gets KeyError with accepted_narrow as its message. Afterwards it returns the built function byte_range, whose defaults are 0 and 255. By contrast, declare("narrow_default") still builds byte with the default 300, exactly as now, and its refusal is unaffected. A misspelt name still ends in KeyError, because the final raise stays where it is.

One point deserves checking: accepted_class and accepted_state both build a Python type for Rec, and a test may request them in either order or repeatedly. Since begin_declarations runs before each build and a callable may be declared once per run, reusing Rec::take in a later call should be fine. I expect that building the type again is fine too, because the framework describes a run as the module body or a test's set of declarations, but a test should call both names in one process and confirm it.

A test should pin down that each new name returns an object without raising, and that the refused counterpart still raises SystemError. It could go further and call the results: accepted_narrow without arguments should give True, and accepted_empty without arguments should give 0. The file's opening comment and the comment above build both need rewording, because they describe a module with a single fitting name. I also include the standard headers for the fixed-width limits, std::optional and std::vector directly, because the file now uses those types itself.

@@ -1,7 +1,11 @@
 // A test-only extension module: declarations that the binding framework must refuse when
-// they are built. declare(name) builds the named declaration; a refused one raises
-// SystemError, an accepted one returns the built object.
+// they are built, and valid counterparts that it must accept, so that a check grown too strict
+// shows as well as a missing one. declare(name) builds the named declaration; a refused one
+// raises SystemError, an accepted one returns the built object.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core.hpp"
 
@@ -16,8 +20,9 @@
     int get() const { return a; }
 };
 
-// Each recognised name builds exactly one declaration after begin_declarations has run; every name
-// except "accepted" gets a declaration that does not fit the function it describes.
+// Each recognised name builds exactly one declaration after begin_declarations has run. A name that
+// starts with "accepted" gets a declaration that fits what it describes; every other name gets one
+// that does not fit.
 py::Ref build(const char* which) {
     using namespace py;
     begin_declarations();
@@ -33,9 +38,19 @@
     // The constructor lambda takes an int but gets no names.
     if (!std::strcmp(which, "constructor_names"))
         return Class<Rec>("Rec").init<[](int a) { return Rec{a, 0}; }>().build();
+    // One name each for the constructor and take, none for get, and no member function twice.
+    if (!std::strcmp(which, "accepted_class"))
+        return Class<Rec>("Rec")
+            .init<[](int a) { return Rec{a, 0}; }>({"a"})
+            .def<&Rec::take>("take", {"x"})
+            .def<&Rec::get>("get")
+            .build();
     // One name for a function with two parameters.
     if (!std::strcmp(which, "function_names"))
         return function<[](double x, double y) { return x + y; }>("add", {"x"});
+    // Two names for two parameters, neither with a default.
+    if (!std::strcmp(which, "accepted_function"))
+        return function<[](double x, double y) { return x + y; }>("add", {"x", "y"});
     // The same member function, Rec::take, is declared a second time under the name add.
     if (!std::strcmp(which, "declared_twice"))
         return Class<Rec>("Rec").def<&Rec::take>("take", {"x"}).def<&Rec::take>("add", {"y"}).build();
@@ -48,6 +63,17 @@
     // 300 lies outside uint8_t's range of 0 to 255.
     if (!std::strcmp(which, "narrow_default"))
         return function<[](uint8_t k) { return k; }>("byte", {arg("k", 300)});
+    // The largest uint64_t value, which does not fit in a signed 64-bit integer.
+    if (!std::strcmp(which, "accepted_unsigned"))
+        return function<[](uint64_t seed) { return seed; }>("draw", {arg("seed", UINT64_MAX)});
+    // Both limits of int32_t, given as integers.
+    if (!std::strcmp(which, "accepted_signed"))
+        return function<[](int32_t low, int32_t high) { return low < high; }>(
+            "shift_range", {arg("low", INT32_MIN), arg("high", INT32_MAX)});
+    // Both limits of uint8_t.
+    if (!std::strcmp(which, "accepted_narrow"))
+        return function<[](uint8_t low, uint8_t high) { return low < high; }>(
+            "byte_range", {arg("low", 0), arg("high", 255)});
     // None as the default of a double parameter.
     if (!std::strcmp(which, "none_default"))
         return function<[](double x) { return x; }>("value", {arg("x", None)});
@@ -56,10 +82,20 @@
     // Two state keys for the single member &Rec::a.
     if (!std::strcmp(which, "state_keys"))
         return Class<Rec>("Rec").state<&Rec::a>({"a", "b"}).build();
+    // One state key for the single member &Rec::a.
+    if (!std::strcmp(which, "accepted_state"))
+        return Class<Rec>("Rec").state<&Rec::a>({"a"}).build();
     // Every default here matches its parameter's type.
     if (!std::strcmp(which, "accepted"))
         return function<[](uint64_t seed, double x) { return static_cast<double>(seed) + x; }>(
             "accepted", {arg("seed", 7), arg("x", 0.5)});
+    // None as the default of an optional parameter.
+    if (!std::strcmp(which, "accepted_none"))
+        return function<[](std::optional<double> x) { return x.value_or(0.0); }>(
+            "value", {arg("x", None)});
+    // A vector has an empty value, unlike the record in "no_empty_value".
+    if (!std::strcmp(which, "accepted_empty"))
+        return function<[](std::vector<double> v) { return v.size(); }>("count", {arg_default("v")});
     // An unknown name raises KeyError with that name as its message.
     raise(PyExc_KeyError, which);
 }
